The local host capability tests bring only the SSH port to a listening state, so a VNC probe that never succeeds would go unnoticed. Cover a listening VNC port being reported as VNC and not SSH, and a listening RDP port being mistaken for neither.

The fixture's start_app reserves three loopback ports and hands them to the application as probe_ports.ssh, probe_ports.vnc and probe_ports.rdp. The comment above that loop names a position only for SSH, acceptors_[0], although the reservation order fixes the other two as well. The capability record carries a separate flag per service, and a true ssh_port_22_listening says nothing about whether the VNC port is probed at all. If vnc_port_5900_listening were stuck at false, probably no present check would fail, because none opens that port.

I want a separate test rather than more steps in CapabilitiesAreCachedForFiveSecondsAndEmptiedByAToggle, whose subject is the age of the cached record. The fixture already has what I need: a port is bound but refuses connections until listen(), and its acceptor can be reached by index. Extending the comment to give all three positions is enough, so no new helper is necessary.

The order of the steps matters. I open RDP first, while SSH and VNC are still closed, so both of their flags must be false. A probe that tried the RDP port on behalf of VNC would give true there and fail. Then I open VNC and leave SSH closed, so the VNC flag must be true and the SSH flag false. If the VNC flag were always false, the first step would still pass and the second would fail.

The cache is the one trap. A record stored at age 0 still answers at 4 seconds and is replaced at 5, so calling capabilities() again without moving the clock would return the RDP-only record, with VNC still false. Advancing now_ by 5s before the second call forces a new probe without any real waiting. RDP keeps listening during that second probe, which does no harm because the checks read only the SSH and VNC flags.

@@ -45,7 +45,8 @@
   void start_app() {
     auto in = setup_input({"app"}, false);
     in.tools.now = [this] { return Clock::time_point(now_.load()); };
-    // Reserved in the order SSH, VNC, RDP, so acceptors_[0] holds the SSH port.
+    // Reserved in the order SSH, VNC, RDP, so acceptors_[0] holds the SSH port, acceptors_[1] the
+    // VNC port and acceptors_[2] the RDP port.
     for (auto* port :
          {&in.tools.probe_ports.ssh, &in.tools.probe_ports.vnc, &in.tools.probe_ports.rdp}) {
       *port = reserve_port();
@@ -131,6 +132,22 @@
   EXPECT_FALSE(fs::exists(autostart_entry().parent_path()));
 }
 
+// SSH stays closed throughout, so a probe that tries another service's port shows up as a wrong
+// flag.
+TEST_F(SystemCommandsTest, AListeningPortIsNotTakenForAnotherService) {
+  start_app();
+  acceptors_[2].listen();
+  const auto rdp_only = capabilities();
+  EXPECT_FALSE(rdp_only.ssh_port_22_listening);
+  EXPECT_FALSE(rdp_only.vnc_port_5900_listening);
+
+  acceptors_[1].listen();
+  now_ = now_.load() + 5s;  // old enough for the cached record to be replaced
+  const auto with_vnc = capabilities();
+  EXPECT_TRUE(with_vnc.vnc_port_5900_listening);
+  EXPECT_FALSE(with_vnc.ssh_port_22_listening);
+}
+
 // Ages in seconds: the first record is stored at 0, still answers at 4 although the port now
 // listens, and is replaced at 5.
 TEST_F(SystemCommandsTest, CapabilitiesAreCachedForFiveSecondsAndEmptiedByAToggle) {
